The AV send benchmark always runs everything: the picture comparison with ffmpeg, the camera's feed, then the microphone's feed, the two feeds for a fixed 15 rounds. Someone tuning one feed waits for the rest, and an ffmpeg without zimg stops the run before either feed is measured. Let `--only pictures|camera|microphone`, repeatable, pick the parts, and `--rounds N` set the number of rounds of the feeds. The microphone part alone should not require ffmpeg. Without arguments, the run stays as it is. Arguments it does not understand, ignored today, should print the usage and exit with 1.

The benchmark answers three separate questions in one fixed sequence. It first compares the picture work with ffmpeg for each entry of `cases`, then measures what the camera's feed adds to the player's decode, and then what the microphone's feed adds to the player's sound. `main` takes no arguments, so there is no way to ask for only one of these answers.

The sequence also makes the later parts depend on the earlier ones. In the loop over `cases`, an empty sample list or a failed run returns 1 at once. The HLG case uses a `zscale` filter, so an ffmpeg built without zimg gives a failed reference there. The process then ends before the feeds, although neither feed needs zimg.

The microphone's feed depends on even less. Its packets come from `opusStream(20)`, not from ffmpeg, yet the `test::haveFFmpeg()` check at the top of `main` refuses the whole run when ffmpeg is absent. That check is right for the two parts that decode a video stream, and too strict for the sound.

The number of rounds is the second fixed thing. `rounds` is a constant of 15, used as the loop bound in `alternatingRounds` and printed with both medians. Fifteen is a sensible default for a figure that somebody will quote, but a quick check while tuning can do with fewer, and a busy machine may call for more. Today either one means rebuilding the benchmark.

I therefore want two options: `--only` with the name of a part, and `--rounds` with a count. The parts are `pictures`, `camera` and `microphone`, which match the three results the program already prints. `--only` may be repeated, so two parts can be combined without a list syntax that needs its own parsing. I could use environment variables instead, but a mistyped variable name goes unnoticed, and then the figures are not the ones that were asked for.

The parsed values go into a small struct whose defaults are today's behaviour: all three parts on and 15 rounds. The first `--only` switches every part off, and each one switches on the part it names. A run without arguments never enters that branch, so it measures the same things in the same order and prints the same lines.

Parsing should be strict, because a wrong guess costs a long run and yields a misleading figure. An unknown option, an unknown part and a missing value all yield no options, and `main` then prints the usage to stderr and returns 1. This is a visible difference for anybody who passes stray arguments today, since `main()` ignores them. I think a refusal is better than measuring something other than what was typed.

For the count I use `std::from_chars`, and require that it consumes the whole value and that the result is at least 1. With `--rounds 5`, `options.rounds` becomes 5. With `--rounds 5x`, the conversion stops at the `x`, so `rest` differs from `end` and the value is refused. `--rounds 0` must be refused too: with no rounds, `bench::median` returns 0 for an empty list, and the benchmark would print zeros as if they were measurements.

`alternatingRounds` should take the count as a parameter instead of reading a global that is set at start-up. Its loop bound then keeps the name `rounds` and the body needs no other change. Both summary lines have to print the same value that was passed in, otherwise a run of 5 rounds would claim medians of 15.

In `main`, the ffmpeg check becomes conditional on the pictures or the camera being wanted. The loop over `cases` moves under the `pictures` option, while the array itself stays outside it, because the camera's feed takes its stream from `cases[0]`. `worse` also stays outside and starts at 0, so a run that skips the comparison cannot return 2 for a goal it never checked.

The two feeds share one block today, and its last line adds their medians together. I split the block in two and keep `pictures` and `heard` as optionals declared before both. The combined line is printed only when both hold a value. With one feed selected there is no honest sum to show, and reading the missing optional would be undefined behaviour.

As an example, take `--only camera --rounds 5` with an ffmpeg that has libx264 but no zimg. Under the present lines both arguments are ignored, the HLG comparison fails, and the process returns 1 with no feed figures. Under the new lines `camera` is true, the other two parts are false, and the comparison is skipped. The watched stream is measured in 5 alternating rounds, the summary says 5, the combined line is left out, and a successful run returns 0.

As a second example, take `--only microphone` on a machine without ffmpeg. At present the program prints that ffmpeg is needed and returns 1. With the change the check is skipped, the sound is encoded in the process, and 15 rounds run. The result line still begins with "its sound", which reads slightly oddly on its own, but I leave the text alone so that the default output stays the same.

A benchmark like this probably has no unit test of its own, so I would check the argument handling by hand. No arguments must give all three parts and the combined line. `--only camera --only microphone` must give both feeds and their sum without the ffmpeg comparison. `--only`, `--only sound`, `--rounds 0` and `--rounds 5x` must each print the usage and return 1 before any measuring. The comment at the top has to list the options and say which part needs which ffmpeg libraries, since its single requirement for the whole run is no longer accurate.

@@ -12,7 +12,11 @@
 // up to the microphone's ring. CPU per second of video (of sound), medians of alternating
 // rounds, with the load average (pin the run, e.g. taskset -c 0-5), and per stream.
 //
-// Run: build/default/bench/bench_velmora_av_send (needs ffmpeg with libx264, libx265, zimg).
+// Run: build/default/bench/bench_velmora_av_send [--only PART]... [--rounds N]
+// PART is `pictures` (the comparison with ffmpeg; needs ffmpeg with libx264, libx265, zimg),
+// `camera` (what feeding the camera adds; needs ffmpeg with libx264) or `microphone` (what
+// feeding the microphone adds; needs no ffmpeg). `--only` may be repeated; without it all three
+// run. N is the number of alternating rounds of the two feeds (15 by default).
 #include "Velmora/avfeed/VelmoraAVSend.h"
 #include "Velmora/avfeed/VelmoraOndraHeartbeatPublisher.h"
 #include "Velmora/avfeed/VelmoraPictureConverter.h"
@@ -29,12 +33,15 @@
 #include "tests/support/FakeAudioPlaybackEngine.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -221,7 +228,45 @@
     return cpu / (double(packets.size()) / 100.0);
 }
 
-constexpr int rounds = 15;
+// What a run measures: everything, unless the command line names parts.
+struct RunOptions {
+    bool pictures = true;   // the picture work against ffmpeg's
+    bool camera = true;     // what the camera's feed adds to watching
+    bool microphone = true; // what the microphone's feed adds to watching
+    int rounds = 15;        // alternating rounds of each feed
+};
+
+// The options of the command line; none when it holds anything that is not understood.
+std::optional<RunOptions> parseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    bool partNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--only") {
+            // The first part named switches the others off; later ones add to it.
+            if (!partNamed) options.pictures = options.camera = options.microphone = false;
+            partNamed = true;
+            if (value == "pictures") {
+                options.pictures = true;
+            } else if (value == "camera") {
+                options.camera = true;
+            } else if (value == "microphone") {
+                options.microphone = true;
+            } else {
+                return std::nullopt;
+            }
+        } else if (option == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || rest != end || options.rounds < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Medians {
     double without = 0; // measure(false)
@@ -231,7 +276,7 @@
 // `measure(false)` and `measure(true)` in alternating rounds, printing every round under the
 // two names; none when a round failed (a negative figure).
 template <class Measure>
-std::optional<Medians> alternatingRounds(Measure measure, const char* withoutName, const char* withName)
+std::optional<Medians> alternatingRounds(int rounds, Measure measure, const char* withoutName, const char* withName)
 {
     std::vector<double> without, with;
     for (int round = 0; round < rounds; ++round) {
@@ -250,10 +295,16 @@
 } // namespace
 } // namespace velmora
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace velmora;
-    if (!test::haveFFmpeg()) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only pictures|camera|microphone]... [--rounds N]\n", argv[0]);
+        return 1;
+    }
+    // The microphone's sound is encoded here: only the video streams come from ffmpeg.
+    if ((options->pictures || options->camera) && !test::haveFFmpeg()) {
         std::fprintf(stderr, "ffmpeg is needed to make the test streams\n");
         return 1;
     }
@@ -270,53 +321,64 @@
          "zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:t=bt709:p=bt709:m=bt709,format=bgra", 30},
     };
     int worse = 0;
-    for (const auto& c : cases) {
-        const auto stream = test::ffmpegElementaryStream(c.encoding, c.format);
-        const auto samples = test::compressedSamples(stream, c.codec);
-        if (samples.empty()) {
-            std::fprintf(stderr, "%s: ffmpeg could not make the stream\n", c.name);
-            return 1;
-        }
-        const double ours = ourCpuPerSecond(samples, c.frames);
-        const double reference = ffmpegCpuPerSecond(stream, c);
-        if (ours < 0 || reference <= 0) {
-            std::fprintf(stderr, "%s: a run failed (ours %.3f, ffmpeg %.3f)\n", c.name, ours, reference);
-            return 1;
-        }
-        const double ratio = ours / reference;
-        std::printf("%-48s ours %.3f CPU s/s   ffmpeg %.3f CPU s/s   ratio %.2f %s\n", c.name, ours, reference, ratio,
-                    ratio <= 1.1 ? "(goal met)" : "(goal: 1.10)");
-        if (ratio > 1.1) ++worse;
+    if (options->pictures) {
+        for (const auto& c : cases) {
+            const auto stream = test::ffmpegElementaryStream(c.encoding, c.format);
+            const auto samples = test::compressedSamples(stream, c.codec);
+            if (samples.empty()) {
+                std::fprintf(stderr, "%s: ffmpeg could not make the stream\n", c.name);
+                return 1;
+            }
+            const double ours = ourCpuPerSecond(samples, c.frames);
+            const double reference = ffmpegCpuPerSecond(stream, c);
+            if (ours < 0 || reference <= 0) {
+                std::fprintf(stderr, "%s: a run failed (ours %.3f, ffmpeg %.3f)\n", c.name, ours, reference);
+                return 1;
+            }
+            const double ratio = ours / reference;
+            std::printf("%-48s ours %.3f CPU s/s   ffmpeg %.3f CPU s/s   ratio %.2f %s\n", c.name, ours, reference,
+                        ratio, ratio <= 1.1 ? "(goal met)" : "(goal: 1.10)");
+            if (ratio > 1.1) ++worse;
+        }
     }
 
     // The watched 1080p30 stream and its sound, with and without feeding the devices, in
-    // alternating rounds.
-    {
+    // alternating rounds; none for a feed that is not measured.
+    std::optional<Medians> pictures;
+    std::optional<Medians> heard;
+    if (options->camera) {
         const auto& c = cases[0];
         const auto samples = test::compressedSamples(test::ffmpegElementaryStream(c.encoding, c.format), c.codec);
-        const auto pictures = alternatingRounds(
-            [&](bool fed) { return watchedCpuPerSecond(samples, c.frames, fed); }, "watched only", "watched + camera");
+        pictures = alternatingRounds(
+            options->rounds, [&](bool fed) { return watchedCpuPerSecond(samples, c.frames, fed); }, "watched only",
+            "watched + camera");
         if (!pictures) {
             std::fprintf(stderr, "watched and fed: too few frames reached the camera\n");
             return 1;
         }
         std::printf("1080p30 H.264, decoded once: watched only %.3f CPU s/s   watched + camera %.3f CPU s/s   the "
                     "camera's feed %.3f CPU s/s (medians of %d alternating rounds, load %s)\n",
-                    pictures->without, pictures->with, pictures->with - pictures->without, rounds,
+                    pictures->without, pictures->with, pictures->with - pictures->without, options->rounds,
                     bench::loadAverage().c_str());
-
+    }
+    if (options->microphone) {
         const auto sound = opusStream(20);
-        const auto heard =
-            sound.empty() ? std::nullopt
-                          : alternatingRounds([&](bool fed) { return soundCpuPerSecond(sound, fed); }, "speakers only",
-                                              "speakers + microphone");
+        if (!sound.empty()) {
+            heard = alternatingRounds(
+                options->rounds, [&](bool fed) { return soundCpuPerSecond(sound, fed); }, "speakers only",
+                "speakers + microphone");
+        }
         if (!heard) {
             std::fprintf(stderr, "watched and fed: the sound could not be made, or blocks of it went missing\n");
             return 1;
         }
         std::printf("its sound (Opus 128 kbit/s), decoded once: speakers only %.4f CPU s/s   speakers + microphone "
                     "%.4f CPU s/s   the microphone's feed %.4f CPU s/s (medians of %d alternating rounds, load %s)\n",
-                    heard->without, heard->with, heard->with - heard->without, rounds, bench::loadAverage().c_str());
+                    heard->without, heard->with, heard->with - heard->without, options->rounds,
+                    bench::loadAverage().c_str());
+    }
+    // The sum needs both feeds measured.
+    if (pictures && heard) {
         std::printf("1080p30 stream with its sound: watched %.3f CPU s/s   watched + fed to the devices %.3f CPU s/s\n",
                     pictures->without + heard->without, pictures->with + heard->with);
     }
